The number fields of settings rows mishandle the end of typing in three ways. Clicking a field and leaving it with its text untouched rounds a stored value to the three decimals shown and reports a change nobody made. A message about a rejected or limited entry stays under the field after a later valid entry or a drag. A row that stops being drawn during typing comes back with the old text instead of its value. Untouched text should keep a value that is within the limits, outdated messages should go at once, and a returning row should show its current value.

The typed half of a settings row lives in `typed_number_field`, and its state lives in `NumberFieldState`. When the user clicks the drag field without dragging, `settings_row` fills `field.typing` with `three_decimals(value)` and the text field replaces the drag field. Once Enter is pressed or the item is deactivated, whatever text is there goes through `take_typed_number`, and the result is written to `value`.

The first problem is that this path never asks whether the user typed anything. The starting text is already a rounded form of the value, so parsing it back loses decimals. Take the ground clearance row, which the domain group draws with the limits 0.0 and 10.0, and suppose the stored value is 0.12345. The field shows "0.123", a click opens it with that text, and a click elsewhere closes it. At present `take_typed_number` reads 0.123, the value becomes 0.123, and `value != before` makes the row return true.

That is worse than a cosmetic slip, because a true result tells the caller that the user changed a setting. Callers probably react to it, for example by planning the tunnel again, and I would have to check each of them to say how much work that causes. In any case, looking at a field must not alter the setting behind it.

The cure is to remember the text the field started with and compare it when typing ends. With 0.12345 and an untouched "0.123", the new `finish_typing` finds `typing.text == typing.start`, sees that the value is within the limits, and returns false with 0.12345 intact. If the user types "0.2" instead, the texts differ and the value becomes 0.2 as it does now.

I considered comparing numbers instead, that is, parsing the text and testing it against the rounded value. That needs a second parse, and it would treat "0.1230" as untouched although somebody edited it. Showing more decimals in the text field would also avoid the loss, but it would change what the user sees on every click. Comparing the text is the smallest rule that says what I mean. Its one consequence is that retyping exactly the shown digits also counts as untouched, which I accept because the field looks the same either way.

The limits need care. Today a stored value outside the range is pulled in when the field is opened and left, since `take_typed_number` clamps what it parses. With limits 0 and 10 and a stored 12, an untouched "12" gives 10 and a message. I keep that behaviour by making the shortcut depend on `value >= min && value <= max`. A stored NaN fails both comparisons, so it also still goes through the parser as before.

The second problem is the message. `field.message` is assigned only when `take_typed_number` returns one, and otherwise it is left alone. Suppose "abc" is entered when the GUI clock reads 10 seconds, which puts a message under the field. If the user then enters "5" at 12 seconds, the value is correctly 5, yet the complaint about "abc" stays until the clock reaches 15. The row then appears to reject a number it has just accepted.

So `finish_typing` resets the message before it takes new text and sets a fresh one only if the new text deserves it. In the example, the line under the field disappears in the frame that accepts "5". I do this after the check for untouched text, because opening and closing a field says nothing new about the earlier entry, and its message can run out its five seconds.

Dragging has the same flaw. After a typed 12 is limited to 10, the message says what the value was set to, and a drag down to 7 makes it wrong while it is still on display. `dragged_number_field` therefore receives the field state and drops the message whenever the drag actually moves the value. A press without movement leaves it in place.

The third problem is typing that nobody finishes. The typing state ends only when `InputText` returns true or `IsItemDeactivated` is true, and both need the row to be drawn at the right moment. If the row vanishes while its field has the keyboard, the toolkit releases the active item by itself and no draw of the row sees it happen. When the row returns, `field.typing` is still set and `focus_pending` is already false, so an idle text field shows the old text. It hides the real value, even one that has changed meanwhile, until the user clicks into the field and leaves it again.

I record in the typing state the GUI frame that last drew the text field, and `settings_row` calls `drop_abandoned_typing` before anything else looks at that state. A text field drawn in frame 100 and again in frame 101 has a difference of 1 and carries on. One drawn in frame 100 and next in frame 102 has a difference of 2, so its typing is dropped and the drag field appears in that same draw. I drop the text rather than take it, because applying a half-typed number long after the user moved on would be another change nobody asked for.

Since the starting text, the current text, the pending focus and the frame number only make sense together, I put them in one `FieldTyping` record inside the optional. Resetting it then clears all of them, and a new typing always begins with the focus pending. The message gets named members for the same reason of clarity, and its drawing moves to `show_field_message`, which tells the row whether another frame has to be requested. The time limit and the colour are the same.

One detail follows from comparing texts. The text field works in a buffer of 64 bytes, so a longer starting text would come back cut and look edited. `typing_from` cuts the starting text to the same room, through the shared `kTypedTextBytes`, so an untouched field compares equal even then. The limits of real settings are probably far too small for this to occur, but the comparison should not rest on that.

Tests should drive `settings_row` through GUI frames. They should pin that 0.12345 survives a click and a departure with a false result, that a stored 12 with limits 0 and 10 still becomes 10, and that an entry of "5" after "abc" leaves no message. They should also pin that a drag clears a message, and that a row skipped for a frame during typing shows its value on return. A further check that "0.2" is still taken guards the ordinary path.

@@ -106,12 +106,25 @@
     styles_by_context()[context] = styles;
 }
 
-// What a number field keeps between frames: the text being typed, and the last message
-// about typed text with the GUI clock when it came.
+// The text of a number field while it is typed into; it lasts only as long as every GUI
+// frame draws the row.
+struct FieldTyping {
+    std::string start{};        // the value as the field showed it when the typing began
+    std::string text{};         // what stands in the field now
+    bool focus_pending = true;  // the text field has yet to ask for the keyboard
+    int drawn_frame = 0;        // the GUI frame that last drew the text field
+};
+
+// A message about typed text with the GUI clock when it came.
+struct FieldMessage {
+    std::string text{};
+    double since = 0.0;
+};
+
+// What a number field keeps between frames.
 struct NumberFieldState {
-    std::optional<std::string> typing{};
-    bool focus_pending = false;
-    std::optional<std::pair<std::string, double>> message{};
+    std::optional<FieldTyping> typing{};
+    std::optional<FieldMessage> message{};
 };
 
 struct PanelRows {
@@ -128,6 +141,8 @@
 
 void forget_panel_rows(const ImGuiContext* context) { rows_by_context().erase(context); }
 
+// The room of a text field for a typed number, its terminator included.
+constexpr std::size_t kTypedTextBytes = 64;
 constexpr double kMessageSeconds = 5.0;
 constexpr ImU32 kMessageColour = IM_COL32(255, 181, 71, 255);
 constexpr int kHintSize = 12;
@@ -324,29 +339,61 @@
 
 namespace {
 
+// Typing starts from the value as the field shows it, cut to what the text field can hold.
+FieldTyping typing_from(double value) {
+    FieldTyping typing;
+    typing.start = three_decimals(value).substr(0, kTypedTextBytes - 1);
+    typing.text = typing.start;
+    return typing;
+}
+
+// The typing of a row that the frame before did not draw has lost the keyboard, and nothing
+// would end it: its text is dropped, not taken, and the row shows the value again.
+void drop_abandoned_typing(NumberFieldState& field) {
+    if (!field.typing) return;
+    const int frames_since_drawn = ImGui::GetFrameCount() - field.typing->drawn_frame;
+    if (frames_since_drawn > 1) field.typing.reset();
+}
+
+// Ends the typing and takes its text. Text left as it started may stand for a value with
+// more decimals than the field shows, so a value within the limits then stays as it is.
+bool finish_typing(NumberFieldState& field, double& value, double min, double max) {
+    const FieldTyping typing = std::move(*field.typing);
+    field.typing.reset();
+    const bool within_limits = value >= min && value <= max;
+    if (typing.text == typing.start && within_limits) return false;
+    // A message about earlier text does not outlast the text taken now.
+    field.message.reset();
+    const double before = value;
+    if (auto message = take_typed_number(typing.text, value, min, max))
+        field.message = FieldMessage{std::move(*message), ImGui::GetTime()};
+    return value != before;
+}
+
 // The field as text while it is typed into, its value selected; Enter or leaving the field
-// takes the text.
+// ends the typing.
 bool typed_number_field(NumberFieldState& field, double& value, double min, double max) {
-    if (std::exchange(field.focus_pending, false)) ImGui::SetKeyboardFocusHere();
-    char buffer[64] = {};
-    std::snprintf(buffer, sizeof(buffer), "%s", field.typing->c_str());
+    FieldTyping& typing = *field.typing;
+    typing.drawn_frame = ImGui::GetFrameCount();
+    if (std::exchange(typing.focus_pending, false)) ImGui::SetKeyboardFocusHere();
+    char buffer[kTypedTextBytes] = {};
+    std::snprintf(buffer, sizeof(buffer), "%s", typing.text.c_str());
     const bool entered = ImGui::InputText("##typed", buffer, sizeof(buffer),
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
-    field.typing = buffer;
+    typing.text = buffer;
     if (!entered && !ImGui::IsItemDeactivated()) return false;
-    const double before = value;
-    if (auto message = take_typed_number(*field.typing, value, min, max))
-        field.message = std::make_pair(std::move(*message), ImGui::GetTime());
-    field.typing.reset();
-    return value != before;
-}
-
-// The field as a drag value.
-bool dragged_number_field(double& value, double min, double max, double speed) {
+    return finish_typing(field, value, min, max);
+}
+
+// The field as a drag value; moving it drops the message, which spoke of the value before.
+bool dragged_number_field(NumberFieldState& field, double& value, double min, double max, double speed) {
     // The shown text goes as the format, so the toolkit neither rounds nor pads it.
     std::string shown = three_decimals(value);
-    return ImGui::DragScalar("##drag", ImGuiDataType_Double, &value, static_cast<float>(speed), &min, &max,
-                             shown.c_str(), ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    const bool moved =
+        ImGui::DragScalar("##drag", ImGuiDataType_Double, &value, static_cast<float>(speed), &min, &max,
+                          shown.c_str(), ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    if (moved) field.message.reset();
+    return moved;
 }
 
 // The drag field, pressed in an earlier frame, is let go in this one without the pointer
@@ -359,6 +406,19 @@
            io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < io.MouseDragThreshold * io.MouseDragThreshold;
 }
 
+// The message under the field until its time is over; true while it shows.
+bool show_field_message(NumberFieldState& field) {
+    if (!field.message) return false;
+    if (ImGui::GetTime() - field.message->since >= kMessageSeconds) {
+        field.message.reset();
+        return false;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kMessageColour);
+    ImGui::TextUnformatted(field.message->text.c_str());
+    ImGui::PopStyleColor();
+    return true;
+}
+
 }  // namespace
 
 bool settings_row(std::string_view label, double& value, double min, double max, double speed) {
@@ -368,22 +428,11 @@
     PanelRows& rows = current_rows();
     NumberFieldState& field = rows.fields[ImGui::GetID("field")];
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (!field.typing && released_without_drag(ImGui::GetID("##drag"))) {
-        field.typing = three_decimals(value);
-        field.focus_pending = true;
-    }
-    const bool changed =
-        field.typing ? typed_number_field(field, value, min, max) : dragged_number_field(value, min, max, speed);
-    if (field.message) {
-        if (ImGui::GetTime() - field.message->second < kMessageSeconds) {
-            ImGui::PushStyleColor(ImGuiCol_Text, kMessageColour);
-            ImGui::TextUnformatted(field.message->first.c_str());
-            ImGui::PopStyleColor();
-            rows.frame_requested = true;  // so the message goes on time
-        } else {
-            field.message.reset();
-        }
-    }
+    drop_abandoned_typing(field);
+    if (!field.typing && released_without_drag(ImGui::GetID("##drag"))) field.typing = typing_from(value);
+    const bool changed = field.typing ? typed_number_field(field, value, min, max)
+                                      : dragged_number_field(field, value, min, max, speed);
+    if (show_field_message(field)) rows.frame_requested = true;  // so the message goes on time
     ImGui::PopID();
     return changed;
 }
